Each redraw of the progress line builds its text from a string of temporary strings: every size and duration is returned as its own string, and these are joined in further temporaries before they reach the result. This happens while the dump is under way, so composing the line should cost as few heap allocations as possible. The text must stay exactly as it is.

progressText assembles one short line, but it does so in several stages. sizeText and durationText each format into a local char array and copy it into a new std::string. progressText then joins those strings with operator+ into two longer temporaries and appends each of them to text. Since text starts out holding just the percentage, it has to grow as the pieces arrive. Every redraw repeats this, and the redraw runs inside the dump's own progress callback, so the dump waits for it.

Take 20 MiB done of 32 MiB after 2 seconds. The result is " 62.5%  20.0 MiB of 32.0 MiB  10.0 MiB/s  0:01 left", which is 51 characters. With a std::string that stores 15 characters inline, as in libstdc++, the first joined temporary has 22 characters and the second has 23, so each needs the heap. The variable text grows from 6 to 28 and then to 51 characters, which probably costs two more allocations. With the new lines, text reserves 80 characters once and every piece is appended in place, so the same 51 characters take one allocation.

I turn the two helpers into appendSize and appendDuration, which take the destination string and append to it. They keep their char arrays and their format strings, so rounding and units cannot shift. The alternative would be one large snprintf for the whole line, but the unit and the precision depend on each value, and the rate part is conditional, so that call would need several variants. Keeping a buffer alive between redraws would save the last allocation too, but progressText returns a std::string by value, and the tests call it directly. A single allocation is a reasonable place to stop.

The 80 in reserve is a hint and not a limit. A line with sizes such as "1023.9 GiB" and a time left in hours still fits, and a longer one simply makes the string grow as usual. When done is 0, the rate part is skipped: 0 of 100 bytes gives "  0.0%  0 B of 100 B". Those 20 characters probably need one allocation today and still need one, so the gain lies in the lines that show a rate. The order of the appends matches the order of the old concatenation, including the two spaces before the done size, before the rate and before the time left.

The signature of progressText stays, so its callers need no change. The existing tests compare its result with complete texts, and those comparisons are the right guard here. They should pin down a plain byte count, a scaled size, a duration above an hour and the case without a rate, because these take the different branches of the helpers and of progressText. I would not test the number of allocations, since it depends on the standard library.

@@ -17,7 +17,9 @@
 
 namespace {
 
-std::string sizeText(double bytes)
+// The pieces of the line are appended in place: it is built anew at each
+// redraw, while the dump waits.
+void appendSize(std::string& out, double bytes)
 {
     static constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
     std::size_t unit = 0;
@@ -28,10 +30,10 @@
     char text[32];
     if (unit == 0) std::snprintf(text, sizeof text, "%.0f %s", bytes, kUnits[unit]);
     else std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
-    return text;
+    out += text;
 }
 
-std::string durationText(double seconds)
+void appendDuration(std::string& out, double seconds)
 {
     // Not seconds + 0.5: that rounds the double just below one half up.
     const auto whole = static_cast<std::uint64_t>(std::round(seconds));
@@ -40,7 +42,7 @@
         std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", whole / 3600, unsigned(whole / 60 % 60),
                       unsigned(whole % 60));
     else std::snprintf(text, sizeof text, "%u:%02u", unsigned(whole / 60), unsigned(whole % 60));
-    return text;
+    out += text;
 }
 
 // The line on screen as a signal handler may see it: which descriptor, and
@@ -97,12 +99,22 @@
     const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%5.1f%%", 100.0 * fraction);
-    std::string text = percent;
-    text += "  " + sizeText(static_cast<double>(done)) + " of " + sizeText(static_cast<double>(total));
+    std::string text;
+    // Room for any usual line, so that it is allocated once.
+    text.reserve(80);
+    text += percent;
+    text += "  ";
+    appendSize(text, static_cast<double>(done));
+    text += " of ";
+    appendSize(text, static_cast<double>(total));
     // Rate and time left need some work done to mean anything.
     if (seconds > 0 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        text += "  " + sizeText(rate) + "/s  " + durationText(static_cast<double>(total - done) / rate) + " left";
+        text += "  ";
+        appendSize(text, rate);
+        text += "/s  ";
+        appendDuration(text, static_cast<double>(total - done) / rate);
+        text += " left";
     }
     return text;
 }
